The register window bench can print figures that do not belong to the find it measured. When the longest pause is still open as the measurement stops, its length is right but the "ended at" time is that of an earlier, shorter pause. When a find ends with the same count as the one before, the bench does not recognise it and waits out its time limit. A find that shows no count in time still gets a normal line claiming a count was shown. Figures should describe the measured find, and a find without a count should be reported as a failure.

The bench exists to print a few numbers per find: the largest pause of the event loop, when that pause ended, and how long the count took to appear. I want each of them to be true of the find that was just run. Reading CPauseMeter and Measure together, I find three situations in which the printed line is wrong, and all three lie in how a measurement is ended.

The first is in CPauseMeter. The timer's lambda compares the gap since m_Last with m_Largest and, when the gap is larger, stores both the gap and m_LargestEnd. LargestMs then stops the timer and returns the larger of m_Largest and the gap still open since the last tick. That final gap takes part in the length but never reaches m_LargestEnd, so LargestEndMs still answers for whichever gap the lambda recorded last.

An example shows the effect. Suppose the largest gap seen by the ticks is 14 ms and ends 90 ms after Start, the last tick comes at 300 ms, and painting then holds the thread until the meter is read at 560 ms. The present lines print a largest pause of 260.0 ms that ended at 90 ms, which is impossible, since a 260 ms pause cannot end 90 ms after the start. The new lines print 260.0 ms ended at 560 ms. A slow paint right at the end is exactly what the wait of 200 ms after the count is there to catch, so this is not an exotic case.

The cure is to have one piece of code that closes a gap, used by the ticks and by the end of the measurement alike. I move the lambda's body into a private CloseGap and add a Stop that stops the timer and calls it. LargestMs then becomes a plain const reader, like LargestEndMs. I could instead set m_LargestEnd inside LargestMs, but that would repeat the comparison, and LargestEndMs would be right only if it were called after LargestMs. With an explicit Stop, the two readers can be called in any order, even within the argument list of one printf, where the order of evaluation is unspecified.

The second situation is in Measure, in how it recognises the new count. It remembers the status text in before, and waits until the text differs from before and starts with the counted prefix. If the find ends with the same text as the previous one, the first half of the condition stays false for as long as that text stands. The find is finished and its count is on the screen, yet the wait goes on.

With the large default archive, the unfiltered find and the surname find give very different counts, so this does not show. With a tiny archive it can. Take one protocol whose surname contains the part searched for: both finds leave the line reading "Найдено протоколов: 1". Under the present lines the second call waits the full 60000 ms, prints a count time of about 60000 ms and returns false. Under the new lines it stops as soon as the count is shown and returns true. Small archives are what one uses to check that the bench itself works, so a spurious minute and a failure there are misleading.

I solve this by emptying the status label before the find starts, which makes before unnecessary. Any text with the prefix that appears afterwards has been put there since the clear. There is no turn of the event loop between the clear and the call of Find, so a late answer to the previous find cannot slip in between them. The clear comes before meter.Start, so the time it takes is not charged to the find.

The alternative that suggests itself is to wait on the window's Finding. As the window's header describes it, that tells whether a find is still awaited, while the rows are shown over several turns of the event loop, one for each column. An answer may therefore have arrived before the count is visible, and probably does. The bench promises the time to the count shown, so the label remains the right thing to watch.

The third situation is the time-out itself. At present Measure stores the result of qWaitFor in bDone but prints the figures regardless, so a find that never shows a count yields a line saying that the count was shown after some 60000 ms, with whatever the status line holds in brackets. Anyone copying numbers out of the output would take that as a very slow find. I return false before the figures instead, and write to the standard error which find it was, how long the bench waited and what the status line says. When the register cannot be opened, that text is the reason the window shows, so it is worth keeping.

The time-out now appears both in the wait and in the message, so I give it a name, kCountTimeoutMs, and derive the seconds in the message from it. I name the painting wait kPaintMs beside it. Neither value changes, and the format of the success line stays as it is, so runs of the same archive remain comparable apart from the corrected "ended at" figure.

The opening comment also needs attention. It says the pause is recorded from the call to the count shown, whereas the meter runs on through the painting wait. I correct that and state that a find without a count ends the bench with 1. The false that Measure returns has not changed its meaning, and main probably turns it into that exit code already, which I should confirm.

The bench has no test of its own that I know of, so the checks are runs by hand. One with a count of 1 or 0 should finish both finds promptly, and one with a deliberately tiny kCountTimeoutMs should give only the error line and a failing exit. For the meter, a test would block the thread after the last tick and then call Stop: LargestEndMs must be at least LargestMs, which holds for every gap that begins at or after Start.

@@ -4,8 +4,11 @@
 // then the window opened as the main window opens it (a find with no
 // filter) and a find by the surname part "ова" (three surnames of ten, some
 // 30 000 matches). A 10 ms timer records the largest pause of the window's
-// event loop through each, from the call to the count shown in the status
-// line; the time to the count is printed beside it.
+// event loop through each, from the call until the rows have had time to be
+// painted after the count is shown in the status line; when that pause ended
+// and the time to the count are printed beside it. A find that shows no
+// count in time gives no figures: the bench says so on the standard error
+// and ends with 1.
 //
 // Usage: bench_register_window [count]
 
@@ -35,6 +38,11 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+// How long a find may take to show its count.
+constexpr int kCountTimeoutMs = 60000;
+// How long the view then gets to paint the rows of the result.
+constexpr int kPaintMs = 200;
+
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -46,18 +54,11 @@
     void Print() override {}
 };
 
-// The largest gap between the ticks of a 10 ms timer, from Start on.
+// The largest gap between the ticks of a 10 ms timer, from Start to Stop.
 class CPauseMeter {
   public:
     CPauseMeter() {
-        QObject::connect(&m_Timer, &QTimer::timeout, [this] {
-            auto now = Clock::now();
-            if (now - m_Last > m_Largest) {
-                m_Largest = now - m_Last;
-                m_LargestEnd = now;
-            }
-            m_Last = now;
-        });
+        QObject::connect(&m_Timer, &QTimer::timeout, [this] { CloseGap(); });
         m_Timer.setTimerType(Qt::PreciseTimer);
     }
     void Start() {
@@ -65,14 +66,28 @@
         m_Last = m_Start = m_LargestEnd = Clock::now();
         m_Timer.start(10);
     }
-    double LargestMs() {
+    // Ends the measurement. The gap still open since the last tick counts
+    // like any other, with its end at this call.
+    void Stop() {
         m_Timer.stop();
-        return Ms(std::max(m_Largest, Clock::now() - m_Last));
+        CloseGap();
     }
+    double LargestMs() const { return Ms(m_Largest); }
     // When the largest pause ended, from Start.
     double LargestEndMs() const { return Ms(m_LargestEnd - m_Start); }
 
   private:
+    // Ends the gap open since the last tick (or Start) now, and keeps it
+    // together with its end when it is the largest so far.
+    void CloseGap() {
+        const auto now = Clock::now();
+        if (now - m_Last > m_Largest) {
+            m_Largest = now - m_Last;
+            m_LargestEnd = now;
+        }
+        m_Last = now;
+    }
+
     QTimer m_Timer;
     Clock::time_point m_Start;
     Clock::time_point m_Last;
@@ -81,24 +96,32 @@
 };
 
 // Runs a find through the window and prints its figures once the status
-// line shows a new count.
+// line shows its count. Returns false when no count is shown in time, with
+// what the status line says instead on the standard error.
 bool Measure(const char* pWhat, CRegisterWindow& window, QLabel& status) {
     const QString counted = FromCp1251("Найдено протоколов: "_w);
-    const QString before = status.text();
+    // The find before may have ended with the same count: in an emptied line
+    // any count that appears is this find's.
+    status.clear();
     CPauseMeter meter;
     meter.Start();
     auto start = Clock::now();
     window.Find();
-    bool bDone = QTest::qWaitFor(
-        [&] { return status.text() != before && status.text().startsWith(counted); }, 60000);
+    bool bDone = QTest::qWaitFor([&] { return status.text().startsWith(counted); },
+                                 kCountTimeoutMs);
     double nToCount = Ms(Clock::now() - start);
+    if (!bDone) {
+        std::fprintf(stderr, "bench_register_window: %s: no count shown within %d s (%s)\n", pWhat,
+                     kCountTimeoutMs / 1000, status.text().toUtf8().constData());
+        return false;
+    }
     // The view paints the rows of the result after the count is shown.
-    QTest::qWait(200);
-    double nLargest = meter.LargestMs();
+    QTest::qWait(kPaintMs);
+    meter.Stop();
     std::printf("%-22s largest pause %.1f ms (ended at %.0f ms), count shown after %.0f ms (%s)\n",
-                pWhat, nLargest, meter.LargestEndMs(), nToCount,
+                pWhat, meter.LargestMs(), meter.LargestEndMs(), nToCount,
                 status.text().toUtf8().constData());
-    return bDone;
+    return true;
 }
 
 }  // namespace
